A page script that calls Montar_Arv_Vendedor by name must supply NomePF, so it has to look up the person's name just to caption the root. Let such calls omit NomePF and caption the root with the item's stored name, raising a clear error if the item does not exist.

The adapter in `Vendedor::invoke` converts all four arguments with the required accessors, so `a.text(2)` raises 449 (argument not optional) when a script leaves NomePF out. The caller already passes OidPF, and that number identifies the row holding the name. Today the page therefore needs a query of its own for something the component can read itself.

I resolve the omitted name in the adapter, because that is where an omitted argument can still be told apart from an empty one. If the typed member treated an empty NomePF as a request for a lookup, a caller that deliberately passes an empty caption would get a different tree. The typed signature also stays as it is, so C++ callers such as the bench, which passes "Diretoria", are unaffected. The lookup needs the connection string, so it belongs on `VendedorObject`, and the adapter reaches it with a `dynamic_cast`. It uses `read_nodes`, which opens a short-lived read-only connection and leaves the page's connection alone.

With the arguments "v", 400000, Missing and 5, the present adapter raises 449. The new one reads `nome` from `item` where `oid` is 400000 and passes it on as NomePF. With "v", 400000, "C400000" and 5, `a.omitted(2)` is false, so `a.text(2)` supplies "C400000" as before and no lookup runs. An explicit empty string also counts as supplied.

The other three arguments are converted before the lookup, so a call that also lacks Tamanho still raises 449 without touching the database. If no item has the given OID, the lookup raises `kBusinessRule` with a message naming that OID. `guarded` gives this error, and any database error, the source of Montar_Arv_Vendedor, which is the operation the script called. A test should pin down the stored name as the caption, the unchanged supplied and empty names, the unknown OID, and 449 when Tamanho is missing too.

@@ -47,6 +47,19 @@
 class VendedorObject final : public Vendedor {
  public:
   explicit VendedorObject(TreeServices services) : services_(std::move(services)) {}
+
+  // The stored name of the item `oid`: the root's caption when a call by name omits NomePF.
+  // Raises 1001 when there is no such item, with Montar_Arv_Vendedor's source.
+  std::string root_name(int32_t oid) const {
+    return nexolum::guarded(nexolum::source::kVendedor, kMontar, [&] {
+      const std::vector<TreeRow> rows =
+          read_nodes(services_.conn->ODBC_STR(), "select oid,nome from item where oid= " + std::to_string(oid));
+      if (rows.empty()) {
+        nexolum::RaiseError(nexolum::err::kBusinessRule, "Quorvane", "O item " + std::to_string(oid) + " não existe.");
+      }
+      return to_node(rows.front()).nome;
+    });
+  }
 
   void Montar_Arv_Vendedor(const std::string& CheckBox, int32_t OidPF, const std::string& NomePF,
                            int16_t Tamanho) override {
@@ -103,7 +116,12 @@
   static const nexolum::MemberTable<Vendedor> table = [] {
     nexolum::MemberTable<Vendedor> t(nexolum::source::kVendedor);
     t.method("Montar_Arv_Vendedor", [](Vendedor& v, ArgList& a) {
-      v.Montar_Arv_Vendedor(a.text(0), a.long_(1), a.text(2), a.integer(3));
+      const std::string check_box = a.text(0);
+      const int32_t oid = a.long_(1);
+      const int16_t width = a.integer(3);
+      // NomePF may be omitted here; an empty text counts as given.
+      const std::string nome = a.omitted(2) ? dynamic_cast<VendedorObject&>(v).root_name(oid) : a.text(2);
+      v.Montar_Arv_Vendedor(check_box, oid, nome, width);
       return Variant();
     }, 4);
     return t;
